The system information dialog displays the product version and the database details, but offers no single action to copy them together. Anyone passing them to support must collect them by hand. Let the user put the displayed version and details on the clipboard with one click.

The bottom row of the dialog holds just Button1, aligned to the right. The details a support enquiry needs sit in two separate widgets: L_VERSION is a QLabel and Memo1 a QPlainTextEdit, and FormShow fills both. A user can probably select the memo text by hand, but a QLabel is not selectable by default, so the version most likely has to be typed out. Nothing in the button row takes both texts together.

I add a second push button on the left of that row and keep Button1 on the right, with a stretch between them. Both share one horizontal layout, so the dialog needs no extra row, which matters because its size is probably fixed. Making the version label selectable would be smaller, but the user would still have to copy twice. The handler is a lambda and the button a local variable, so the class declaration stays as it is. The handler reads the two widgets at the moment of the click instead of querying the modules again, so the clipboard matches what the user sees and no database call can fail there.

Two details need care. A push button inside a QDialog is autoDefault unless told otherwise, so Enter would trigger the new button while it has the focus. I turn that off, which leaves Enter to the close button; Space still presses the focused copy button. The company name is free text and may contain a percent sign, so I pass both texts to a single arg call, which does not scan the inserted text for further placeholders.

Suppose the label shows "2.3.1" and the memo holds the two lines "A" and "B". At present the row offers only Button1, and the clipboard is left alone. With the new button, one click puts three lines there: "Version：　2.3.1", "A" and "B". A test should set both widgets, click the button and compare the clipboard text, including a memo line such as "50%1". It should also check that Enter closes the dialog while the copy button has the focus.

@@ -7,9 +7,11 @@
  */
 #include "core/Flicense.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -111,7 +113,20 @@
     g->addWidget(credit2);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(group);
-    lay->addWidget(Button1, 0, Qt::AlignRight);
+    auto *copy = new QPushButton(QStringLiteral("コピー"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    // Leaves Enter to the close button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // Takes the texts from the widgets at the click, so the clipboard gets what the user sees.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Version：　%1\n%2").arg(L_VERSION->text(), Memo1->toPlainText()));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    lay->addLayout(buttons);
 }
 
 TF_license::~TF_license()
